The tests for queue entry outcomes record one mixed round and then stop. A round in which all recipients are deferred, delivered or refused has no case, so a wrong result from one could slip through. The event line and the queue delay are not checked on their own either, and the retry waits are followed only for three tries, well short of the six-hour ceiling.

Please cover these cases, along with the relay as destination, a second expiry, and what remains once a bounce is stored. The existing checks must stay as they are.

The present round test feeds RecordOutcomes a mix, and its own comment says that the return value and deferred are independent and that this mix sets both. That is the weakness: when both results are true at once, the test cannot tell them apart. An implementation that returned true whenever it handled anything, or that set deferred on every call, would satisfy it.

The direct remedy is a round with a single kind of outcome. If all three recipients are deferred, the return value must be false and deferred true. If all three are delivered, it must be the other way round. If all three are refused, both must be false, because nothing has left the index and nobody waits for a later try.

I want the deferred round to happen twice before the delivery. The state keeps the reply of the last temporary failure, so a first round with "451 busy" followed by one with "452 full" must leave "452 full" for each address. Under the present lines a recipient is deferred only once, so a state that kept the first reply for ever would go unnoticed. I reset deferred to false before each round, since the function is documented as setting the flag and not as clearing it.

Such rounds need three nearly identical outcomes each time. The Outcome helper builds one, and spelling out nine of them would bury the point of the test. A fixture member that walks the index and builds one outcome per recipient keeps each round to a single call. It returns a finished vector before anything is recorded, which matters because entry pointers of the table are invalid after a change. A delivery changes the index, so walking it while recording would be wrong.

I also want a small reader for one state entry by prefix and address. Get returns null for an absent key, and comparing that directly with a std::string is not safe. Returning the text "(absent)" in that case gives a readable failure message and keeps absence distinct from an empty value. It also lets the new cases use kStateLastPrefix and kStateRemotePrefix instead of spelling the prefixes again. The older checks with literal keys stay, since they pin the stored spelling.

The round of refusals has a further consequence worth checking. The index keeps all three recipients until the bounce is stored, yet RecipientsToTry must return no group, or refused mail would be sent again. RefusedRecipients must return them in index order. Because Outcome defaults to relay "none", no "remote:" entry may appear, and the refused outcomes must read back with relay "none". This is the path a bounce takes when no host was reached.

QueueDelay and AttemptText are public functions of the same header, and the tests here reach the event line only through the log of a whole round or of an expiry. Checking them directly is cheap. For QueueDelay, a queueing time of 1000 and a present time of 1001.5 give 1.5. An unknown queueing time of 0 gives 0 and not the seconds since 1970, and a queueing time of 1001 seen at 1000 gives 0 and not -1, as can happen when the system clock is set back.

For AttemptText I want one line per kind, so that "sent", "bounced" and "deferred" are each tied to their enumerator. The delays I choose are 1.25, 12.5 and 7200, which must appear as 1.25, 12.50 and 7200.00. All of them are exact at two decimals, so the test does not depend on how a half is rounded. An empty tls must read "tls=none", as the deferred line of the mixed round already shows.

In the grouping test the relay case counts three recipients but does not look at the name of the group. A group with the right recipients and the domain of the first one would pass today, although the destination tells the run where to connect. I want it to equal "relay.lan". The neighbouring check says that "no-domain@" has no destination without a relay. With a relay the same address must give "relay.lan", because the relay name takes precedence over whatever the address holds.

After the expiry the test checks the stored reasons and four log lines, but not what the entry has become. Every recipient is now refused, so nothing may be left to try and a bounce must be pending. A second expiry is an obvious thing to guard, since a run may meet the entry again before its bounce is stored. I call it with a lifetime of 7200 on purpose: if it rewrote anything, the reason for c@Y.example would mention 7200 seconds instead of 3600. The log must also remain at four lines.

In the bounce test ForgetRefused is checked for what it removes, but not for what it must leave alone in the state. I give a@x.example a last reply before the call and expect "451 busy" to survive, because that recipient still waits for a retry and an expiry would quote the reply. HasBouncePending must be false afterwards as well. Otherwise the entry would be taken for one that still owes a bounce, although its refusals are already reported.

The retry test follows the doubling through three tries, ending with a wait of 1200 after 1900. RetryDelay is documented to stop at six hours, which is 21600 seconds, and three tries do not come near it. With a base of 300, the seventh try waits 300 * 64 = 19200 seconds, so from a time of 1000 the next try is at 20200. The eighth would double to 38400 and must be held at 21600, which gives 22600 and not 39400.

I set the number of earlier tries in the state directly instead of looping through them, which makes each case independent and its numbers easy to read. A case with 99 earlier tries guards against a shift or a multiplication that wraps and yields a tiny wait. A base of 30000 is already longer than six hours and must be kept as it is, both on the first try and after five earlier ones. I go through ScheduleRetry and not RetryDelay itself, because the stored time and IsDue are what these tests are about. Each case therefore checks one second before the stored time and the stored second.

None of this calls for a change to the program, since each expectation follows from the contracts in the headers or from the values that the existing checks already establish. I keep clear of points those do not settle, such as whether a delivery also clears an old "last:" entry, or the severity of the deferred lines. Pinning those would turn an implementation detail into a promise.

@@ -50,6 +50,20 @@
         }
         return out;
     }
+    // One outcome of the same kind and reply for every recipient of the index. The vector is
+    // complete before it is recorded, because recording a delivery changes the index.
+    std::vector<RecipientOutcome> AllOf(Kind kind, const std::string& reply) const {
+        std::vector<RecipientOutcome> outcomes;
+        for (const char* r = recipients_.First(); r != nullptr; r = recipients_.Next(r)) {
+            outcomes.push_back(Outcome(r, kind, reply));
+        }
+        return outcomes;
+    }
+    // The state's value for a prefix and an address; "(absent)" when there is no such key.
+    std::string Mark(const char* prefix, const std::string& address) const {
+        const char* value = state_.Get((prefix + address).c_str());
+        return value != nullptr ? value : "(absent)";
+    }
     // The returned function writes to this fixture's lines_, so it must not outlive the test.
     EntryLogLine Log() {
         return [this](unsigned severity, const std::string& text) {
@@ -64,6 +78,28 @@
     KeyValueFile state_;
     std::vector<std::pair<unsigned, std::string>> lines_;
 };
+
+// An unknown time of queueing (0) or one later than now gives 0, not a huge or negative delay.
+TEST(EventLine, DelayCountsFromAKnownEarlierTime) {
+    EXPECT_DOUBLE_EQ(QueueDelay(1000, 1001.5), 1.5);
+    EXPECT_DOUBLE_EQ(QueueDelay(1000, 1000), 0);
+    EXPECT_DOUBLE_EQ(QueueDelay(0, 1000), 0);
+    EXPECT_DOUBLE_EQ(QueueDelay(1001, 1000), 0);
+}
+
+// Each kind has its own status word, and the delay always has two decimals.
+TEST(EventLine, NamesTheStatusOfEachKind) {
+    const std::string host = "mx.x.example[192.0.2.1]:25";
+    EXPECT_EQ(AttemptText(Outcome("a@x.example", Kind::Delivered, "250 ok", host, "TLSv1.3"), 1.25),
+              "to=<a@x.example> relay=mx.x.example[192.0.2.1]:25 delay=1.25 tls=TLSv1.3 "
+              "status=sent (250 ok)");
+    EXPECT_EQ(AttemptText(Outcome("b@x.example", Kind::Failed, "550 no", host), 12.5),
+              "to=<b@x.example> relay=mx.x.example[192.0.2.1]:25 delay=12.50 tls=none "
+              "status=bounced (550 no)");
+    EXPECT_EQ(AttemptText(Outcome("c@Y.example", Kind::Deferred, "connection lost"), 7200),
+              "to=<c@Y.example> relay=none delay=7200.00 tls=none status=deferred "
+              "(connection lost)");
+}
 
 TEST_F(EntryOutcomesTest, EachOutcomeLeavesItsMarkAndItsLines) {
     bool deferred = false;
@@ -101,6 +137,46 @@
     EXPECT_EQ(lines_[5].second, "delivery to (c@Y.example) deferred: connection lost");
 }
 
+// With one kind of outcome in a round, the return value and deferred can be told apart.
+TEST_F(EntryOutcomesTest, DeferredRoundsKeepTheLatestReplyUntilAllIsDelivered) {
+    for (const char* reply : {"451 busy", "452 full"}) {
+        bool deferred = false;
+        EXPECT_FALSE(RecordOutcomes("relay.lan", AllOf(Kind::Deferred, reply), recipients_, state_,
+                                    deferred, 1, Log()));
+        EXPECT_TRUE(deferred);
+        EXPECT_EQ(Index(), "a@x.example b@x.example c@Y.example ");
+        // The second round's reply takes the place of the first one's.
+        for (const char* r : {"a@x.example", "b@x.example", "c@Y.example"}) {
+            EXPECT_EQ(Mark(kStateLastPrefix, r), reply) << r;
+        }
+    }
+    EXPECT_FALSE(HasBouncePending(recipients_, state_));
+    bool deferred = false;
+    EXPECT_TRUE(RecordOutcomes("relay.lan", AllOf(Kind::Delivered, "250 ok"), recipients_, state_,
+                               deferred, 1, Log()));
+    EXPECT_FALSE(deferred);
+    EXPECT_EQ(Index(), "");
+}
+
+TEST_F(EntryOutcomesTest, ARoundOfRefusalsLeavesNothingToTryButABounce) {
+    bool deferred = false;
+    EXPECT_FALSE(RecordOutcomes("relay.lan", AllOf(Kind::Failed, "550 no"), recipients_, state_,
+                                deferred, 1, Log()));
+    EXPECT_FALSE(deferred);
+    EXPECT_EQ(Index(), "a@x.example b@x.example c@Y.example ");
+    EXPECT_TRUE(RecipientsToTry(recipients_, state_, "").empty());
+    EXPECT_TRUE(HasBouncePending(recipients_, state_));
+    const std::vector<RecipientOutcome> refused = RefusedRecipients(recipients_, state_);
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0].address, "a@x.example");
+    EXPECT_EQ(refused[2].address, "c@Y.example");
+    // No host was reached: the state names none, and the bounce is told "none".
+    for (const RecipientOutcome& o : refused) {
+        EXPECT_EQ(Mark(kStateRemotePrefix, o.address), "(absent)") << o.address;
+        EXPECT_EQ(o.relay, "none") << o.address;
+    }
+}
+
 TEST_F(EntryOutcomesTest, RecipientsToTryGoByDestinationInIndexOrder) {
     state_.Set("failed:b@x.example", "550 no");
     recipients_.Set("d@x.example", "");
@@ -116,9 +192,12 @@
     // as refused.
     const std::vector<RecipientGroup> byRelay = RecipientsToTry(recipients_, state_, "relay.lan");
     ASSERT_EQ(byRelay.size(), 1u);
+    EXPECT_EQ(byRelay[0].destination, "relay.lan");
     EXPECT_EQ(byRelay[0].recipients.size(), 3u);
     // An address with nothing after the "@" has no destination, shown by the empty string.
     EXPECT_EQ(DestinationOf("no-domain@", ""), "");
+    // A relay takes even that one.
+    EXPECT_EQ(DestinationOf("no-domain@", "relay.lan"), "relay.lan");
 }
 
 TEST_F(EntryOutcomesTest, ExpiryRefusesWhatIsLeftWithTheLastReply) {
@@ -136,6 +215,13 @@
     EXPECT_EQ(lines_[1].second,
               "to=<b@x.example> relay=none delay=0.00 tls=none status=bounced (not delivered "
               "within 3600 seconds; last reply: 451 busy)");
+    // Nothing is left to try, only to bounce. A second expiry finds every recipient refused: it
+    // logs nothing and keeps the reasons, as its other lifetime would show.
+    EXPECT_TRUE(RecipientsToTry(recipients_, state_, "").empty());
+    EXPECT_TRUE(HasBouncePending(recipients_, state_));
+    ExpireRecipients(recipients_, state_, 7200, 0, Log());
+    EXPECT_EQ(lines_.size(), 4u);
+    EXPECT_EQ(Mark(kStateFailedPrefix, "c@Y.example"), "not delivered within 3600 seconds");
 }
 
 TEST_F(EntryOutcomesTest, ABounceTakesTheRefusedAndForgetsThemOnceStored) {
@@ -151,10 +237,14 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].reply, "550 no");
     EXPECT_EQ(refused[0].relay, "mx[192.0.2.1]:25");
+    state_.Set("last:a@x.example", "451 busy");
     // Index and state are cleared together: a recipient left in the index without its "failed:"
     // mark would be tried again.
     ForgetRefused(refused, recipients_, state_);
     EXPECT_EQ(Index(), "a@x.example c@Y.example ");
+    EXPECT_FALSE(HasBouncePending(recipients_, state_));
+    // A recipient still waiting keeps its last reply.
+    EXPECT_EQ(Mark(kStateLastPrefix, "a@x.example"), "451 busy");
     for (const char* key : {"failed:b@x.example", "remote:b@x.example", "last:b@x.example"}) {
         EXPECT_EQ(state_.Get(key), nullptr) << key;
     }
@@ -175,6 +265,31 @@
     ScheduleRetry(state, 1900, 300);
     EXPECT_EQ(state.GetInt(kStateAttempts), 3u);
     EXPECT_EQ(state.GetInt(kStateNext), 1900u + 1200u);
+}
+
+// The doubling stops at six hours, 21600 s: with a base of 300 the seventh try still waits
+// 300 * 64 = 19200 s, the eighth would wait 38400. A base above six hours is kept as it is.
+TEST(RetrySchedule, WaitGrowsToSixHoursAndNoFurther) {
+    const struct {
+        uint32_t interval;
+        uint32_t earlier;  // failed tries before this one
+        uint32_t wait;
+    } cases[] = {
+        {300, 6, 19200},
+        {300, 7, 21600},
+        {300, 99, 21600},  // no wrap, however many tries
+        {30000, 0, 30000},
+        {30000, 5, 30000},
+    };
+    for (const auto& c : cases) {
+        KeyValueFile state;
+        state.SetInt(kStateAttempts, c.earlier);
+        ScheduleRetry(state, 1000, c.interval);
+        EXPECT_EQ(state.GetInt(kStateAttempts), c.earlier + 1);
+        EXPECT_EQ(state.GetInt(kStateNext), 1000u + c.wait) << c.interval << " " << c.earlier;
+        EXPECT_FALSE(IsDue(state, 999u + c.wait));
+        EXPECT_TRUE(IsDue(state, 1000u + c.wait));
+    }
 }
 
 // Time held is taken off the age before it is compared with the lifetime of 3600: 4000 - 600 =
